The two language dialogs do not offer the same things. With a Spanish or Russian table loaded, `edit()` lets the user pick the language from a list, but has no reload button in translator mode. `editquorsv()`, which also chooses the SEP abbreviations, offers just the two switch boxes, so Spanish or Russian cannot be picked there.

Wanted: with such a table, `editquorsv()` offers the language list in place of its dialogue box and keeps the graphics box, and `edit()` offers the reload in translator mode. The dialogue switch must follow the language picked in `editquorsv()`. Without such a table, both dialogs stay as they are.

`ttranslate` distinguishes four languages: 1 German, 2 English, 3 Spanish and 4 Russian, held in `allesuebersetzen_de_uk_es_ru`. `edit()` sets this field through a drop-down list as soon as `spanischvorhanden` or `russischvorhanden` is 5. `editquorsv()` does not look at these two fields at all. It adds a box for dialogues and menus, a box for graphics and the drop-down list for the SEP abbreviations, and on OK it stores the two switches and `sc`.

That matters because the menu command probably opens `editquorsv()` instead of `edit()` whenever an English SEP catalogue is installed. A user with that catalogue and a Spanish table would then have the translations loaded but no way to ask for them. The two boxes can only express "translate" or "do not translate", never which of three foreign languages to use.

The reload has the opposite gap. The two-box form of `edit()` and `editquorsv()` both add a button of kind 9 when `wenkdateivorhanden` and `vorhanden()` hold. The list form of `edit()` adds OK and Cancel and then returns false for every result other than `ok`. The declaration of `wenkdateivorhanden` says that in translator mode the language dialogs offer a reload, so the list form falls short of that. It is also the form in which someone working on a Spanish or Russian table finds themselves.

The code that builds the list sits inside `edit()`: label, entries, preset and the mapping for the case where Russian is the only extra table. Copying it into `editquorsv()` would give a second pair of mappings that has to stay in step with the first. I therefore move the building into `sprachlisteanlegen` and the reading into `spracheuebernehmen`, and both dialogs use them. The mapping is needed because, without Spanish, Russian stands in third place of the list while its language number stays 4.

In the combined form the list replaces the dialogue box rather than joining it. With both present, the user could untick "translate dialogues" and pick English in the same dialog, and nothing would say which of the two wins. The graphics box stays, because it answers a separate question: the translator is meant to allow foreign dialogs with a German drawing. Dropping it would take away something the combined dialog offers today.

With the dialogue box gone, `schalter_dialog_uebersetzen` still needs a value. The per-user store keeps the two switches and the SEP flag, and today unticking the box is what sets the dialogue switch to 0. If picking German left the switch at 1, the stored setting would contradict the choice. So German sets it to 0 and any other language sets it to 1. The list form of `edit()` does not touch the switch today, and I leave that as it is.

The store has no place for the language number in this path, so after a restart a Spanish choice is probably preset as English again, because the preset follows the switch while no language has been chosen. Changing what is stored is a different matter, and I do not mix it in here.

The preset rule itself stays the same: a language chosen earlier is used, and 0 leads to 2 if the dialogue switch is 1, else to 1. I put it into `sprachvorwahl` so that both dialogs share it. `edit()` writes this value into the field before its dialog opens, so it survives a cancel, and I keep that behaviour. `editquorsv()` only passes the value to the list and writes nothing before a closing button other than Cancel, so a cancel there leaves the language, the switches and `sc` alone.

Take a Spanish table, no Russian one, language 0 and dialogue switch 1. Today `editquorsv()` shows a ticked dialogue box, and OK leaves `allesuebersetzen_de_uk_es_ru` at 0 and the switch at 1, so Spanish is never selected. With the new lines the list holds Deutsch, English and Español with entry 2 preselected. Picking entry 3 stores language 3 and switch 1, and picking entry 1 stores language 1 and switch 0.

Now take a Russian table without a Spanish one. In either dialog the third entry is Русский, and picking it gives `getcombo` the value 3, which becomes language number 4. When the dialog is opened again, 4 is mapped to entry 3, so the same line is preselected. A list result below 1 is no entry. In that case neither the language nor, in `editquorsv()`, the dialogue switch changes.

The layout of `editquorsv()` needs room for the list. The label stands at 0 and the list at 32, so the graphics box goes to 68, the SEP list to 104 and the button row to 140. Without the list, the graphics box stays at 28, and the offsets of 36 and 72 give the present 64 and 100. I also pass `russianavailable()` to `doit`, as the list form of `edit()` does for its font. Without a Russian table that is false, which is the default of `doit`.

The reload button now comes from one helper, `wiedereinlesenknopf`, which returns -1 when the button is not offered. That value needs care in the list form, because `doit` also returns -1 when the dialog could not be shown. A plain comparison with `neu` would then take a failed dialog for a reload, so the test rejects a negative `knopf` first and then accepts only `ok` and `neu`. In the list form the button stands 32 below the OK row, as in the two-box form, and I keep the two different captions of the existing buttons.

The order after a reload click matters too. `spanischvorhanden` and `russischvorhanden` describe what the last read found, so reading the tables again may change them. The list entry only has a meaning for the tables the list was built from. I therefore take over the language before `neueinlesenmelden` runs, which matches the two-box form, where the boxes are also read before the reload.

Tests should cover `editquorsv()` with Spanish only, Russian only and both tables: the entries, the preselected entry, and the language and dialogue switch after OK. A cancel with language 0 should leave it at 0 there. For `edit()`, the list form in translator mode should offer the reload and return true with the picked language stored, while without translator mode it should have no such button. Without either table, the control numbers and positions of both dialogs should be the same as before, since existing tests of `edit()` rely on its results.

@@ -20,6 +20,52 @@
 
 const QString kOk = QStringLiteral("&OK        ");
 const QString kAbbruch = QStringLiteral("&Cancel    ");
+const QString kWiedereinlesen = QStringLiteral("Wiedereinlesen (Reload)    ");
+
+/// The language number that the list preselects. 0 stands for no language chosen so far; the
+/// preset then follows the dialogue switch: 2 (English) if it is on, else 1 (German).
+int sprachvorwahl(const ttranslate& t)
+{
+    if (t.allesuebersetzen_de_uk_es_ru != 0)
+        return t.allesuebersetzen_de_uk_es_ru;
+    return t.schalter_dialog_uebersetzen == 1 ? 2 : 1;
+}
+
+/// The language list for a present Spanish or Russian table: the label at 0, the list at 32.
+/// Returns the number of the list.
+int sprachlisteanlegen(const ttranslate& t, tdiajobu& d)
+{
+    QString label = QStringLiteral("Sprache / Language / Idioma / Язык:");
+    QString liste = QStringLiteral("Deutsch|English|Español|Русский|");
+    if (!t.russianavailable()) {
+        label = QStringLiteral("Sprache / Language / Idioma:");
+        liste = QStringLiteral("Deutsch|English|Español|");
+    } else if (!t.spanishavailable()) {
+        label = QStringLiteral("Sprache / Language / Язык:");
+        liste = QStringLiteral("Deutsch|English|Русский|");
+    }
+    d.add(0, 0, label, 1);
+    // Without Spanish the list has Russian in third place, while its language number is 4. The
+    // preset is therefore mapped from 4 to 3 here and the answer from 3 back to 4 in
+    // spracheuebernehmen; both mappings must change together.
+    int vorwahl = sprachvorwahl(t);
+    if (!t.spanishavailable() && vorwahl == 4)
+        vorwahl = 3;
+    return d.addcombo(0, 32, uebersetzedialogtext(liste), 200, 200, vorwahl, 1);
+}
+
+/// Takes over the language picked in `liste`. A result below 1 is no list entry: the language
+/// then stays as it was, and the return value is false.
+bool spracheuebernehmen(ttranslate& t, const tdiajobu& d, int liste)
+{
+    int gewaehlt = d.getcombo(liste);
+    if (gewaehlt < 1)
+        return false;
+    if (!t.spanishavailable() && gewaehlt == 3)
+        gewaehlt = 4;
+    t.allesuebersetzen_de_uk_es_ru = gewaehlt;
+    return true;
+}
 
 /// The list of translation files read, framed, from 56 units below `yoben`.
 /// Returns the y of the OK row: 36 below `yoben` without files, 48 below
@@ -46,6 +92,14 @@
     return letzte + 48;
 }
 
+/// The reload button of translator mode; returns its number, or -1 when it is not offered.
+int wiedereinlesenknopf(const ttranslate& t, tdiajobu& d, int x, int y, const QString& text)
+{
+    if (!t.wenkdateivorhanden || !t.vorhanden())
+        return -1;
+    return d.add(x, y, text, 9);
+}
+
 /// Reload of translator mode with its report.
 void neueinlesenmelden(ttranslate& t)
 {
@@ -78,51 +132,29 @@
 // Shows one of two forms. If Spanish or Russian is present (5), the user picks a language from a
 // list; otherwise two boxes switch the translation of dialogues and graphics. True means the
 // choice was taken over, and spracheinstellen then rebuilds the menu and repaints; false means the
-// dialog was left without taking it.
+// dialog was left without taking it. In translator mode both forms offer a reload, which takes the
+// choice over as OK does.
 bool ttranslate::edit()
 {
     tdiajobu& d = *mydiajobu;
     if (spanischvorhanden == 5 || russischvorhanden == 5) {
-        // 0 stands for no language chosen so far. The preset then follows the dialogue switch: 2
-        // (English) if it is on, else 1 (German). It is written before the dialog opens, so it
-        // stays even after a cancel.
-        if (allesuebersetzen_de_uk_es_ru == 0)
-            allesuebersetzen_de_uk_es_ru = schalter_dialog_uebersetzen == 1 ? 2 : 1;
+        // The preset is written before the dialog opens, so it stays even after a cancel.
+        allesuebersetzen_de_uk_es_ru = sprachvorwahl(*this);
         d.init(hhauptfenster, QStringLiteral("?"));
-        QString label;
-        QString liste;
-        bool nurrussisch = false;
-        if (spanischvorhanden == 5 && russischvorhanden == 5) {
-            label = QStringLiteral("Sprache / Language / Idioma / Язык:");
-            liste = QStringLiteral("Deutsch|English|Español|Русский|");
-        } else if (spanischvorhanden == 5) {
-            label = QStringLiteral("Sprache / Language / Idioma:");
-            liste = QStringLiteral("Deutsch|English|Español|");
-        } else {
-            label = QStringLiteral("Sprache / Language / Язык:");
-            liste = QStringLiteral("Deutsch|English|Русский|");
-            nurrussisch = true;
-        }
-        d.add(0, 0, label, 1);
-        // Without Spanish the list has Russian in third place, while its language number is 4. The
-        // preset is therefore mapped from 4 to 3 here and the answer from 3 back to 4 below; both
-        // mappings must change together.
-        int vorwahl = allesuebersetzen_de_uk_es_ru;
-        if (nurrussisch && vorwahl == 4)
-            vorwahl = 3;
-        const int auswahl = d.addcombo(0, 32, uebersetzedialogtext(liste), 200, 200, vorwahl, 1);
+        const int auswahl = sprachlisteanlegen(*this, d);
         const int y = dateienauflisten(d, 32);
         const int ok = d.add(0, y, kOk, 8);
         d.add(150, y, kAbbruch, 7);
-        if (d.doit(russischvorhanden == 5) != ok)
+        const int neu = wiedereinlesenknopf(*this, d, 0, y + 32, kWiedereinlesen);
+        const int knopf = d.doit(russischvorhanden == 5);
+        // Both `knopf` and `neu` can be -1, so a dialog that could not be shown is sorted out first.
+        if (knopf < 0 || (knopf != ok && knopf != neu))
             return false;
-        int gewaehlt = d.getcombo(auswahl);
-        if (nurrussisch && gewaehlt == 3)
-            gewaehlt = 4;
-        // A result below 1 is no list entry, and the language stays as it was.
-        if (gewaehlt >= 1)
-            allesuebersetzen_de_uk_es_ru = gewaehlt;
+        // Taken over before the reload, which may find other tables than the list was made for.
+        spracheuebernehmen(*this, d, auswahl);
         tooltipsauffrischen();
+        if (knopf == neu)
+            neueinlesenmelden(*this);
         return true;
     }
 
@@ -138,9 +170,7 @@
     const int abbruch = d.add(150, y, kAbbruch, 7);
     // Stays -1 when no reload button is offered. The test `knopf < 0` returns before `knopf ==
     // neu` is reached, so the -1 cannot be taken for a pressed button.
-    int neu = -1;
-    if (wenkdateivorhanden && vorhanden())
-        neu = d.add(0, y + 32, QStringLiteral("Wiedereinlesen (Reload)    "), 9);
+    const int neu = wiedereinlesenknopf(*this, d, 0, y + 32, kWiedereinlesen);
     const int knopf = d.doit();
     if (knopf == abbruch || knopf < 0)
         return false;
@@ -154,26 +184,37 @@
 }
 
 // `sc` is the place in the abbreviation list, 1 German and 2 English. It presets the list and
-// receives the answer; after a cancel it is untouched.
+// receives the answer; after a cancel it is untouched. If Spanish or Russian is present, the
+// language list takes the place of the dialogue box; the graphics box is there in either case.
 bool ttranslate::editquorsv(int& sc)
 {
     tdiajobu& d = *mydiajobu;
     d.init(hhauptfenster, QStringLiteral("Translation"));
-    const int dialog = d.add(0, 0, QStringLiteral("translate dialogues, menus"),
-                             d.setze56(schalter_dialog_uebersetzen == 1), 1);
+    const bool mitliste = spanishavailable() || russianavailable();
+    const int sprachwahl = mitliste ? sprachlisteanlegen(*this, d)
+                                    : d.add(0, 0, QStringLiteral("translate dialogues, menus"),
+                                            d.setze56(schalter_dialog_uebersetzen == 1), 1);
+    // The list stands at 32 and needs 36 below it; the single box needs 28.
+    const int y = mitliste ? 68 : 28;
     const int graphik =
-        d.add(0, 28, QStringLiteral("translate graphics"), d.setze56(schalter_graphik_uebersetzen == 2), 1);
-    const int auswahl =
-        d.addcombo(0, 64, QStringLiteral("SEP-Kuerzel (deutsch)|SEP abbrevs. (english)|"), 200, 250, sc, 1);
-    d.add(0, 100, kOk, 8);
-    const int abbruch = d.add(150, 100, kAbbruch, 7);
-    int neu = -1;
-    if (wenkdateivorhanden && vorhanden())
-        neu = d.add(300, 100, QStringLiteral("&Wiedereinlesen    "), 9);
-    const int knopf = d.doit();
+        d.add(0, y, QStringLiteral("translate graphics"), d.setze56(schalter_graphik_uebersetzen == 2), 1);
+    const int auswahl = d.addcombo(
+        0, y + 36, QStringLiteral("SEP-Kuerzel (deutsch)|SEP abbrevs. (english)|"), 200, 250, sc, 1);
+    d.add(0, y + 72, kOk, 8);
+    const int abbruch = d.add(150, y + 72, kAbbruch, 7);
+    const int neu = wiedereinlesenknopf(*this, d, 300, y + 72, QStringLiteral("&Wiedereinlesen    "));
+    const int knopf = d.doit(russianavailable());
     if (knopf == abbruch || knopf < 0)
         return false;
-    schalterlesen(*this, d, dialog, graphik);
+    if (mitliste) {
+        // The dialogue switch is what the per-user store keeps, so it follows the language: off
+        // for German, on for the others.
+        if (spracheuebernehmen(*this, d, sprachwahl))
+            schalter_dialog_uebersetzen = allesuebersetzen_de_uk_es_ru == 1 ? 0 : 1;
+        schalter_graphik_uebersetzen = d.getbool(graphik) ? 2 : 0;
+    } else {
+        schalterlesen(*this, d, sprachwahl, graphik);
+    }
     if (const int gewaehlt = d.getcombo(auswahl); gewaehlt >= 1)
         sc = gewaehlt;
     tooltipsauffrischen();
